When a pack creates ID blocks and its output path is that of UsbHead.bin or FlashHead.bin, the image replaces the block just created. Such a pack should fail instead, and where the clash shows beforehand, leave whatever stands at that path untouched.

`pack_loader` compares the output with the stages of `given`, the job as the user wrote it. When `need_create_head` is set, `create_pack_heads` then writes two more files, and `with_heads` puts them among the stages. The output is not compared with the job that results. UsbHead.bin goes beside the first 471 stage and FlashHead.bin beside the first loader stage, so an output with one of those paths gets past the check.

Take a first 471 stage `fw/ddr.bin` and the output `fw/UsbHead.bin`. Today the check against `given` passes, the block is written to `fw/UsbHead.bin`, and the finished image then probably takes its place while the pack reports success. An earlier image at that path is already lost when the block is written. With the change, the pack ends with "cannot create fw/UsbHead.bin: fw/UsbHead.bin is listed as a stage" before any block is written. For the output `fw/loader.bin`, both new checks pass.

`plan_heads` gives the block paths without writing anything, so I can build the extended job early and reuse `check_is_no_stage`, with its message and its handling of links. That early check alone is not enough. If no block exists yet and the output is spelled differently, for example relative against absolute, there is probably no file to identify the two paths by. I therefore repeat the comparison once the blocks exist. In that case the new block stays on disk, as `create_pack_heads` already documents for a pack that fails later, but the image does not replace it.

`plan_heads` requires a 471 stage and a loader stage. When either is missing, the early check passes and `create_pack_heads` still reports the missing stage. A job with both a clash and an unreadable stage file now reports the clash first. Tests should cover an output equal to each block path, with an existing file there left unchanged, and a differently spelled output where no block exists beforehand.

@@ -65,6 +65,14 @@
   return args.size() == 1 && qv::ends_with_ignoring_case(utf8_from_path(path_from_utf8(args.front()).filename()), ".ini");
 }
 
+// Fails when the image would replace an ID block that the job asks for, told from the planned paths
+// before a block is written: an earlier image at such a path is then left as it was.
+result<void> check_is_no_planned_head(const pack_job& job) {
+  // Without these stages there is no plan; create_pack_heads says which one is missing.
+  if (job.in_entry471.empty() || job.in_loader_entry.empty()) return {};
+  return check_is_no_stage(with_heads(job, plan_heads(job).paths), job.in_output);
+}
+
 // Packs the job; the outcome says whether the digests of the ID blocks it created were all computed.
 result<digest_outcome> pack_loader(const pack_job& given, const release_time& release, const line_sink& progress,
                                    const line_sink& say) {
@@ -73,8 +81,11 @@
   pack_job job = given;
   auto digests = digest_outcome::computed;
   if (job.need_create_head) {
+    QV_TRY(check_is_no_planned_head(job));
     const auto heads = QV_TRY(create_pack_heads(job, say));
     job = with_heads(job, heads);
+    // Two spellings of one path may be told to be the same file only now that the blocks exist.
+    QV_TRY(check_is_no_stage(job, job.in_output));
     digests = heads.digests;
   }
   if (job.in_loader_entry.size() > MAX_LOADER_STAGES) return fail(msg::TOO_MANY_LOADERS);
